An error while the server looks at the installed data or takes up an index that the cache already holds ends the whole process, although the corpus could still answer. The same happens when the background watch cannot be started. Wanted: the server keeps serving with what it has, reports the error without repeating the same line at every recheck, and tries again later. The report should say truthfully whether the corpus alone or an earlier index is still answering. A failed build should also get another attempt once the data has changed, even if it later changes back.

`run` is the loop that keeps the sites on an index of the data installed now. Each round it asks `installedSources` and `manifestOf` what is there, and when the manifest differs from `inUse` it either takes up the index from `openCurrent` or builds one. The only `try` in the loop surrounds the build. The two calls at the top, `openCurrent`, and the `setKnowledge` that follows it all run unprotected.

This loop runs on its own thread, as the members and the class comment show. An exception that leaves a thread's function is not passed to anyone: the C++ runtime calls `std::terminate` and the process ends. So an error in an optional extra takes down the time page and all three sites, even though the corpus alone is enough to answer. The build's own handler shows the intended policy, which is to report the error and go on answering.

These errors are not far-fetched. The first two calls go over files in the installed system, which a package upgrade can change while they are being read, and `manifestOf` records each file's size and time. I have not checked which filesystem errors the readers already absorb, but running out of memory is possible in any case. `setKnowledge` probably combines the installed index with the corpus index, and the index code signals its faults with `IndexError`, a `std::runtime_error`.

There is one sequence in which the existing handler only delays the crash. Suppose `build` succeeds for manifest M1, but the `setKnowledge` around it throws with the text "cannot combine". Today the handler prints "qelvora-sites: cannot combine; answering from the corpus" and sets `failed` to M1. In the next round the cache holds a current index, so `openCurrent` returns it, and `setKnowledge` is called again on the unprotected branch. If it throws again, the server is gone one recheck after it promised to go on.

With the new lines the same sequence prints that one line and the server stays up. `buildHere` records M1 in `failed_` and passes the exception on, and `run` catches it and calls `report`. In the next round `look` finds the index, `takeUp` throws the same error, `run` catches it again, and `report` sees that the text equals `reported_` and stays silent. If a later attempt succeeds, `inUse_` becomes M1 and the installed knowledge is in use.

The smallest fix would be to widen the existing `try` to cover the whole round. I decide against that, because the build needs its own handling: only a failed build may mark its manifest as not worth repeating, and only a build has to reset `building`. A failed look or a failed take-up is cheap by comparison and should simply be tried again next time. One handler for both would have to find out afterwards which step had failed.

So I split the round into `look`, `takeUp` and `buildHere`, and keep one reporting place in `run`. `buildHere` catches only to reset `building` and to record the manifest, then rethrows. Resetting `building` on that path matters, because the flag says that a build is running and other code probably relies on it at shutdown. The check of `stop_` under `mutex_` before `building` is set stays as it is; it now returns instead of breaking out of the loop.

That `return` still stops the thread promptly. When `look` comes back, `run` takes the lock and calls `wait_for` with a predicate that returns `stop_`. Since `stop_` is already true, the wait ends at once and the `while` condition ends the loop. The mutex is also not held while `look` runs, because `run` unlocks it first, so the `lock_guard` in `buildHere` cannot deadlock with it.

The present message has a second fault: it always says "answering from the corpus". Suppose M1 was taken up earlier, the data changes to M2, and the build for M2 throws. `setKnowledge` is never reached, so the sites still have the index for M1, yet the line tells the administrator that the installed knowledge is gone. The new `report` checks whether `inUse_` is empty and says "the corpus" or "the index taken up before" accordingly. A manifest always starts with a line naming the index format, so an empty string safely means that no index is in use.

The third fault is in how `failed` is remembered. Its comment says that the build is tried again once the data changes, but `failed` is only ever overwritten by another failed build. Say M1 is in use and M2 fails to build, then a package is put back so that the manifest is M1 again, and later M2 returns. The data has changed twice, but `failed` still holds M2 and that build is skipped, in this round and every later one with the same manifest. In `look` I clear `failed_` as soon as a different manifest is seen, so the round that sees M1 forgets the failure and M2 gets a new attempt.

While the data stays the same, a failed build is still not repeated. A build reads every source, and repeating it at each recheck would keep the machine busy with something that has just failed. `openCurrent` is still asked first in every round whose manifest is not the one in use, so an index built meanwhile by another process is taken up even for a manifest that failed here.

Retrying at every recheck would fill standard error if each attempt printed a line, so `reported_` keeps the last text, and `run` clears it after a round that did not throw. An error that goes away and comes back is therefore reported again, as is one with a different text. Both handlers catch `std::exception`, as the rest of this code does. An exception of any other type would still end the process, which I accept because the index code declares a standard exception for its faults.

The same policy belongs in `main`, where the `KnowledgeWatch` is created without a handler. Starting a `std::thread` throws `std::system_error` when the system cannot give another thread. By then the server is already listening, and the exception would leave `main`. I catch it there and print the same kind of line. In this case "the corpus" is always right, because no index can have been taken up yet. `watch` stays null, and the program goes on to `sigwait` as it does without a cache folder.

A test should pin down the sequences above. With a cache that cannot be written, the server must still answer from the corpus, with one line on standard error over several rechecks. After an index has been taken up, a failing rebuild must name the earlier index in its message. Changing the data under a test root away from a failed state and back, file times included, must lead to a second build attempt. The failing `setKnowledge` is harder to provoke from outside and probably needs a stand-in for the index, so I would at least follow that path by hand.

@@ -119,7 +119,9 @@
 // Keeps the sites answering from an index of the data installed now: at start, and again after
 // the data changes. With build, the index is built here on this thread, the corpus answering
 // meanwhile; without, it comes from a qelvora-sites --build-index (the service's index unit) and
-// is taken up once the cache holds it.
+// is taken up once the cache holds it. When a look at the data fails, the error is reported, the
+// sites go on answering from what they have and the next look tries again; a build that failed
+// waits until the data changes.
 class KnowledgeWatch {
  public:
   KnowledgeWatch(qelvora::sites::Sites& sites, fs::path cacheDir, fs::path dataRoot, bool build)
@@ -140,39 +142,66 @@
 
  private:
   void run() {
-    std::string inUse, failed;  // manifests of the index in use and of a build that failed
     std::unique_lock lock(mutex_);
     while (!stop_) {
       lock.unlock();
-      const auto sources = knowledge::installedSources(dataRoot_);
-      const std::string manifest = knowledge::manifestOf(sources);
-      if (manifest != inUse) {
-        if (auto index = cache_.openCurrent(manifest)) {
-          sites_.setKnowledge(*index);
-          inUse = manifest;
-        } else if (build_ && manifest != failed) {
-          {
-            std::lock_guard guard(mutex_);
-            if (stop_) break;
-            building = true;
-          }
-          try {
-            sites_.setKnowledge(*cache_.build(sources, [](const std::string& line) {
-              std::fprintf(stderr, "qelvora-sites: %s\n", line.c_str());
-            }));
-            inUse = manifest;
-            // The build's documents are gone; give their memory back rather than keep it.
-            malloc_trim(0);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "qelvora-sites: %s; answering from the corpus\n", e.what());
-            failed = manifest;  // tried again once the data changes
-          }
-          building = false;
-        }
+      try {
+        look();
+        reported_.clear();
+      } catch (const std::exception& e) {
+        report(e);  // an exception leaving this thread would end the whole server
       }
       lock.lock();
       wake_.wait_for(lock, kRecheck, [this] { return stop_; });
     }
+  }
+
+  // One look at the installed data: unless its index is the one in use, takes it up from the
+  // cache or builds it. Throws when that fails.
+  void look() {
+    const auto sources = knowledge::installedSources(dataRoot_);
+    const std::string manifest = knowledge::manifestOf(sources);
+    if (manifest != failed_) failed_.clear();  // the data changed: a build is worth trying again
+    if (manifest == inUse_) return;
+    if (const auto index = cache_.openCurrent(manifest))
+      takeUp(*index, manifest);
+    else if (build_ && manifest != failed_)
+      buildHere(sources, manifest);
+  }
+
+  void takeUp(const knowledge::Index& index, const std::string& manifest) {
+    sites_.setKnowledge(index);
+    inUse_ = manifest;
+  }
+
+  // Builds the index on this thread and takes it up, unless the program is stopping.
+  void buildHere(const std::vector<knowledge::DataSource>& sources, const std::string& manifest) {
+    {
+      std::lock_guard guard(mutex_);
+      if (stop_) return;
+      building = true;
+    }
+    try {
+      const auto progress = [](const std::string& line) {
+        std::fprintf(stderr, "qelvora-sites: %s\n", line.c_str());
+      };
+      takeUp(*cache_.build(sources, progress), manifest);
+      // The build's documents are gone; give their memory back rather than keep it.
+      malloc_trim(0);
+    } catch (const std::exception&) {
+      building = false;
+      failed_ = manifest;  // tried again once the data changes
+      throw;
+    }
+    building = false;
+  }
+
+  // Says what went wrong and what answers meanwhile; once while the same error persists.
+  void report(const std::exception& e) {
+    if (reported_ == e.what()) return;
+    std::fprintf(stderr, "qelvora-sites: %s; answering from %s\n", e.what(),
+                 inUse_.empty() ? "the corpus" : "the index taken up before");
+    reported_ = e.what();
   }
 
   qelvora::sites::Sites& sites_;
@@ -182,6 +211,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // Used by the thread alone.
+  std::string inUse_;     // manifest of the index in use; empty while there is none
+  std::string failed_;    // manifest of a build that failed, until the data changes
+  std::string reported_;  // the error last reported, until a look succeeds
   std::thread thread_;
 };
 
@@ -291,10 +324,15 @@
                v6 ? "[" : "", settings.address.c_str(), v6 ? "]" : "", server->port());
 
   std::unique_ptr<KnowledgeWatch> watch;
-  if (cacheDir.empty())
+  if (cacheDir.empty()) {
     std::fprintf(stderr, "qelvora-sites: no cache folder (no HOME); answering from the corpus\n");
-  else
-    watch = std::make_unique<KnowledgeWatch>(*sites, cacheDir, dataRoot, !noBuild);
+  } else {
+    try {
+      watch = std::make_unique<KnowledgeWatch>(*sites, cacheDir, dataRoot, !noBuild);
+    } catch (const std::exception& e) {  // no thread to be had
+      std::fprintf(stderr, "qelvora-sites: %s; answering from the corpus\n", e.what());
+    }
+  }
 
   int received = 0;
   sigwait(&stopSignals, &received);
